The start-up configuration tests leave documented behaviour unchecked. The "garbage" case for damaged files never writes the bytes it spells out, because the literal ends at its first zero byte. The damaged-file check also watches a single text, and failing writes on exit are tried for one autosave choice only. Please cover damaged files properly, the way from an exit to the next start, "Never" leaving an earlier file alone, failing writes for the autosave choices and the save commands, and menu captions at exactly the width limit. Users' settings depend on these paths. Test changes only.

The weakness I start from is the "garbage" case in DamagedOrUnreadableFilesNeverStopTheStart. It passes the literal "\xFF\xFE[\0P\0B\0" to WriteFileText, whose parameter is a std::string_view. The conversion from a character pointer stops at the first zero byte, so the file receives the bytes FF, FE and 5B and nothing else. The literal clearly means the UTF-16LE start of a section header, "[PB" without its closing bracket, and that file is never made.

With an explicit length of 8, the same literal gives FF FE 5B 00 50 00 42 00, which is a byte order mark and three complete characters. That is what a truncated configuration file looks like. The three-byte input is still worth having, because a UTF-16 file with an odd last byte is a distinct situation that the INI reader documents. I therefore keep it as a case of its own under an honest name, so no input that is tested today is lost.

The other existing cases contain nothing that resembles a setting, so they cannot show that the reader refuses a line that nearly is one. The INI reader documents that entries before the first section header, comment lines and lines without "=" are never read as entries. Two small text files express this. One has out_name=lost and act_size=0 with no section above them, and the other has the right sections but only commented keys and bare key names. If either were misread, a setting would change.

For that to be visible, the store has to hold values that differ from those in the files. Today the test sets only the text of PBCB/out_name and compares it after the load. I also tick PBCH/act_size beforehand and expect it to stay ticked, because the bad files spell act_size=0. The text and the check box are different control kinds, so together they say more than the text alone.

I considered comparing every entry of the store before and after the load. The contract says that a damaged file changes at most what it holds, so such a comparison ought to pass. However, a failure would then point at a long list of entries, and the test would depend on details such as window placement that have nothing to do with damaged text. Two named settings that the files actually try to change are easier to read.

The second gap is the autosave cycle. What matters to a user is that settings present when the window closes are there at the next start, and that needs AutoSaveOnExit and LoadStartConfiguration exercised together. I use one table with three rows: "Save all", a profile with its group ticked, and a profile with its group unticked. In each row the exiting store has PBCH/act_rand and SP/PF checked.

The expected results follow from what each choice writes. With A, both the setting and the maximized flag come back, since a full configuration carries the window placement and a start-up load maximizes. With P and PSCH/act_rand checked, the setting comes back but SP/PF does not, because a profile has no placement. With P and the group unchecked, neither comes back. The file still exists in that row, so the load returns true in all three.

The store that performs the load must not already contain the answer. I do not want to rely on the default of act_rand, so the test explicitly unchecks both act_rand and SP/PF before loading. A checked value afterwards can then only come from the file, and an unchecked one shows that the file did not set it.

The choice N needs a test with a file already in place. "Never" promises to write nothing, and the harmful failure would be to rewrite or empty an earlier start configuration. The test saves a configuration, changes a setting, selects N and compares the file's bytes before and after the exit. Comparing bytes is stricter than loading the file again, because it also notices a rewrite that happens to keep the same values. An assertion that the bytes are not empty guards against comparing two failed reads, since ReadFileBytes returns an empty vector when it cannot read.

AnUnwritableStartConfigurationRaises puts a folder at the start path, but it tries only the choice A. The profile is a different kind of write, so P deserves the same check. The exception is also what keeps the window open, so a silent failure there would lose settings. I loop over both choices and confirm that the folder is still a folder afterwards. Then N is tried on the same kind of obstacle and must not throw, because a choice that writes nothing cannot fail to write.

The save commands of the menu share this promise, since their header says that writing raises EConfigWriteError. A folder named blocked.pxc is enough to provoke the failure for the full save, the profile save and the save as start configuration. For the last one the start hint matters too: it is meant to name the path that was written, so it must keep its old value when nothing was written. I tick one group first, so that the profile save certainly has something to write. I leave out any claim about the menu entries after a failure, because the header does not spell that out.

For captions, the missing point is the limit itself. Captions may be at most 372 units wide, and a measure of 10 units per character can never hit 372 exactly. With 12 units per character, 31 characters are exactly 372. The path "/srv/bilder/Urlaub/2026/see.pxc" has 31 characters and must appear whole, whereas "/srv/bilder/Urlaub/2026/meer.pxc" has 32, measures 384 and must be shortened. A comparison that is off by one unit would be caught by the first path.

For the 32-character path I check properties rather than one exact string: the caption differs from the path, fits the width and still ends in "/meer.pxc". How many folders are dropped is the business of MinimizeName, not of the menu. A third path has a file name of 44 characters, which is 528 units and too wide on its own. Its caption must be the bare name, since the folder part goes and the name is never cut. The hints must remain full paths in each case, because loading uses the hint.

Finally, the comment at the top says that files are saved with KonfigurationSpeichern before they are loaded. That does not describe the damaged files, and it would be wrong for the cycle from exit to start as well, so it has to state who writes which files. The checks need no further include, because the helpers for reading and writing files come from a header that the tests already use. The program itself stays untouched, and each expectation rests on what its headers promise.

@@ -3,9 +3,9 @@
  * loads at start-up and from the menu, how it is written on exit according to the autosave choice,
  * and how the configuration menu collects, deduplicates and shortens file paths. Each test builds
  * a fresh SettingsStore and addresses settings by section and key through IndexOf. Each test works
- * in a temporary folder, so written files go away afterwards. Files are saved with
- * KonfigurationSpeichern before they are loaded, because each load reads back what such a save
- * wrote.
+ * in a temporary folder, so written files go away afterwards. Files whose settings must load are
+ * written by the program itself: with KonfigurationSpeichern, a save dialog or AutoSaveOnExit.
+ * Damaged files, and files that are only listed, are made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +60,29 @@
   EXPECT_TRUE(store.Checked("SP", "PF")) << "a start-up load maximizes";
 }
 
-// Each case puts a different kind of bad entry at the start path: a short non-text byte string, an
-// empty file, a folder, or 4096 high bytes. The load must neither throw nor overwrite a text that
-// was already set.
+// Each case puts a different kind of bad entry at the start path: a UTF-16 file cut off within a
+// section header or within a character, text whose lines are no entries, an empty file, a folder,
+// or 4096 high bytes. The load must neither throw nor change a text or a check box that was
+// already set.
 TEST(StartConfiguration, DamagedOrUnreadableFilesNeverStopTheStart) {
   const struct {
     std::string_view name;
     void (*make)(const fs::path& path);
   } cases[] = {
-      {"garbage", [](const fs::path& p) { test::WriteFileText(p, "\xFF\xFE[\0P\0B\0"); }},
+      // With its length given, because a plain literal would end at the first zero byte.
+      {"cut-off header",
+       [](const fs::path& p) {
+         test::WriteFileText(p, std::string_view("\xFF\xFE[\0P\0B\0", 8));
+       }},
+      {"half a character", [](const fs::path& p) { test::WriteFileText(p, "\xFF\xFE["); }},
+      {"entries without a section",
+       [](const fs::path& p) { test::WriteFileText(p, "out_name=lost\r\nact_size=0\r\n"); }},
+      {"sections without entries",
+       [](const fs::path& p) {
+         test::WriteFileText(p,
+                             "[PBCB]\r\n;out_name=lost\r\nout_name\r\n"
+                             "[PBCH]\r\n;act_size=0\r\nact_size\r\n");
+       }},
       {"empty", [](const fs::path& p) { test::WriteFileText(p, ""); }},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }},
       {"binary", [](const fs::path& p) { test::WriteFileText(p, std::string(4096, '\x80')); }},
@@ -79,10 +93,12 @@
     const std::string path = StartConfigurationPath(folder.Path());
     c.make(path);
     SettingsStore store;
-    // A value set beforehand, so a damaged file that applied settings would show up as a changed
-    // text.
+    // Values set beforehand, so a damaged file that applied settings would show up as a changed
+    // text or a cleared check box.
     store.SetText(store.IndexOf("PBCB", "out_name"), "%name%_x");
+    store.SetChecked(store.IndexOf("PBCH", "act_size"), true);
     EXPECT_NO_THROW(LoadStartConfiguration(store, path, TScreenSize::Unlimited()));
+    EXPECT_TRUE(store.Checked("PBCH", "act_size"));
     EXPECT_EQ(store.Text("PBCB", "out_name"), "%name%_x");
   }
 }
@@ -133,6 +149,53 @@
   }
 }
 
+// What an exit writes, the next start-up load brings back: everything including the maximized
+// window for A, and for P the setting only when its group is chosen, never the window.
+TEST(AutoSave, TheNextStartBringsBackWhatTheExitWrote) {
+  const struct {
+    std::string_view name, choice;
+    bool group;      // PSCH/act_rand is checked at the exit
+    bool setting;    // PBCH/act_rand is checked after the next start
+    bool maximized;  // SP/PF is checked after the next start
+  } cases[] = {
+      {"all", "A", false, true, true},
+      {"profile with the group", "P", true, true, false},
+      {"profile without the group", "P", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TTempFolder folder;
+    const std::string path = StartConfigurationPath(folder.Path());
+    SettingsStore store;
+    store.SetChecked(store.IndexOf("PBCH", "act_rand"), true);
+    store.SetChecked(store.IndexOf("PSCH", "act_rand"), c.group);
+    store.SetChecked(store.IndexOf("SP", "PF"), true);
+    store.SetChecked(store.IndexOf("AS", c.choice), true);
+    AutoSaveOnExit(store, path);
+    // Both start out unchecked, so a checked one can only come from the file.
+    SettingsStore next;
+    next.SetChecked(next.IndexOf("PBCH", "act_rand"), false);
+    next.SetChecked(next.IndexOf("SP", "PF"), false);
+    EXPECT_TRUE(LoadStartConfiguration(next, path, TScreenSize::Unlimited()));
+    EXPECT_EQ(next.Checked("PBCH", "act_rand"), c.setting);
+    EXPECT_EQ(next.Checked("SP", "PF"), c.maximized);
+  }
+}
+
+// The choice N keeps an earlier start configuration byte for byte, although a setting changed.
+TEST(AutoSave, NeverLeavesAnEarlierFileAsItIs) {
+  const test::TTempFolder folder;
+  const std::string path = StartConfigurationPath(folder.Path());
+  SettingsStore store;
+  KonfigurationSpeichern(store, path);
+  const auto before = test::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  store.SetChecked(store.IndexOf("PBCH", "act_size"), true);
+  store.SetChecked(store.IndexOf("AS", "N"), true);
+  AutoSaveOnExit(store, path);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+}
+
 // With the profile choice and no settings group checked, the file holds only section AS, with its
 // keys in the order N, P, A.
 TEST(AutoSave, ProfileWithNoGroupWritesOnlyTheAutosaveKeys) {
@@ -147,14 +210,22 @@
 }
 
 // A folder standing at the start path makes the write fail, and AutoSaveOnExit raises
-// EConfigWriteError instead of staying silent.
+// EConfigWriteError for both writing choices instead of staying silent. The choice N writes
+// nothing, so the same folder does not disturb it.
 TEST(AutoSave, AnUnwritableStartConfigurationRaises) {
   const test::TTempFolder folder;
   const std::string path = StartConfigurationPath(folder.Path());
   fs::create_directory(path);
-  SettingsStore store;
-  store.SetChecked(store.IndexOf("AS", "A"), true);
-  EXPECT_THROW(AutoSaveOnExit(store, path), EConfigWriteError);
+  for (std::string_view choice : {"A", "P"}) {
+    SCOPED_TRACE(choice);
+    SettingsStore store;
+    store.SetChecked(store.IndexOf("AS", choice), true);
+    EXPECT_THROW(AutoSaveOnExit(store, path), EConfigWriteError);
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  SettingsStore never;
+  never.SetChecked(never.IndexOf("AS", "N"), true);
+  EXPECT_NO_THROW(AutoSaveOnExit(never, path));
 }
 
 // Add refuses the start path, the empty path and an exact duplicate, but accepts a path that
@@ -191,6 +262,32 @@
   EXPECT_TRUE(menu.Add(start));
 }
 
+// At 12 units a character, 31 characters fill the caption width of 372 exactly and are shown
+// whole; one character more costs leading folders. A file name too wide by itself loses its
+// folder part but is never cut. The hint keeps the full path each time.
+TEST(ConfigurationMenu, ACaptionIsShortenedOnlyBeyondItsWidth) {
+  const lang::TTextWidth textWidth = [](std::string_view text) {
+    return 12 * lang::CharacterWidth(text);
+  };
+  const std::string fits = "/srv/bilder/Urlaub/2026/see.pxc";
+  const std::string tooLong = "/srv/bilder/Urlaub/2026/meer.pxc";
+  const std::string wideName = std::string(40, 'x') + ".pxc";
+  ASSERT_EQ(textWidth(fits), TConfigurationMenu::kCaptionWidth);
+  TConfigurationMenu menu("/x/Auto.pxc", textWidth);
+  ASSERT_TRUE(menu.Add(fits));
+  ASSERT_TRUE(menu.Add(tooLong));
+  ASSERT_TRUE(menu.Add("/srv/bilder/" + wideName));
+  const auto entries = menu.Entries();
+  EXPECT_EQ(entries[0].Caption, fits);
+  EXPECT_NE(entries[1].Caption, tooLong);
+  EXPECT_LE(textWidth(entries[1].Caption), TConfigurationMenu::kCaptionWidth);
+  EXPECT_TRUE(entries[1].Caption.ends_with("/meer.pxc")) << entries[1].Caption;
+  EXPECT_EQ(entries[2].Caption, wideName);
+  EXPECT_EQ(entries[0].Hint, fits);
+  EXPECT_EQ(entries[1].Hint, tooLong);
+  EXPECT_EQ(entries[2].Hint, "/srv/bilder/" + wideName);
+}
+
 // AddFolder takes only regular files directly in the folder whose extension is .pxc in any letter
 // case, with a.PXC listed before b.pxc. It leaves out the start configuration, other extensions, a
 // folder named like a pxc file, and files in subfolders. A missing folder adds nothing and does
@@ -212,6 +309,24 @@
   EXPECT_TRUE(missing.Entries().empty());
 }
 
+// A folder standing at the chosen path makes each save command raise EConfigWriteError. The start
+// hint names the path that was written, so a failed save leaves it as it was.
+TEST(ConfigurationMenu, AFailedSaveRaisesAndKeepsTheStartHint) {
+  const test::TTempFolder folder;
+  const std::string start = StartConfigurationPath(folder.Path());
+  const std::string blocked = folder.File("blocked.pxc");
+  fs::create_directory(blocked);
+  TConfigurationMenu menu(start, lang::CharacterWidth);
+  SettingsStore store;
+  // One chosen group, so the profile has something to write.
+  store.SetChecked(store.IndexOf("PSCH", "act_rand"), true);
+  EXPECT_THROW(KonfigurationSpeichernDialog(store, menu, blocked), EConfigWriteError);
+  EXPECT_THROW(ProfilSpeichernDialog(store, menu, blocked), EConfigWriteError);
+  EXPECT_THROW(KonfigurationSpeichernStart(store, menu, blocked), EConfigWriteError);
+  EXPECT_EQ(menu.StartHint(), start);
+  EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 // A menu entry loads the file its hint names. Once that file is deleted, the load reports false
 // and the entry stays in the menu.
 TEST(ConfigurationMenu, AnEntryWhoseFileIsGoneDoesNothing) {
